Cancelling a render, and watching its progress, depends on how long its individual stages last. The 33 ms poll interval starts again with every stage, so a render made of many short stages can run for seconds without asking the delegate whether to stop or telling it how far it is. Make the interval run across the whole render, both on the application's thread and on other threads. If a poll falls due between two blocks, it should happen there, count the finished blocks as progress, and let a cancel stop the render before the next block starts.

The delegate is polled only from inside `RunStage`, and each call of `RunStage` measures its own 33 ms. On the application's thread, a new `QTimer` is given `kPollIntervalMs` and started once the job is launched. On any other thread, a local `next` is set to the current time plus the same interval. Neither survives the end of the stage, so time already waited in one stage does not count in the next.

This means a stage that ends before its 33 ms are over makes no poll at all. If all stages of a render are that short, `CheckAbort` is never called, however long the render lasts as a whole. The test of `abort.Test()` before each block does not help, because the abort flag is mainly set by the poll that never happens.

Take a render of 100 blocks with three stages of 20 ms each, about six seconds of work. Today each stage starts a 33 ms wait and ends after 20 ms, so the delegate gets no question and no progress value. With one interval for the whole render, the first stage leaves 13 ms to the second one. The first poll then comes at about 33 ms, during the second stage, and the next at about 66 ms, during the fourth, ignoring the work between stages.

This matters because the driver serves final renders as well as preset and batch thumbnails, and its documented contract is that a render can be cancelled through the delegate. Whether that works should not depend on how finely the pipeline divides its work or how fast the machine is. A faster machine makes stages shorter, so today it makes cancellation less reliable.

I keep the due time in a small `PollSchedule` object that `RenderLayer` creates once and passes down by reference. It answers whether a poll is due and how many milliseconds are left, and it is told when a poll was made. I create it right before the areas are computed, before the input is copied outside the rendered area and before the masks are read, so that the time those steps take counts as well.

A simpler idea would be to call `update()` at the start of every stage. That would fix the missing polls, but it would tie the number of delegate calls to the number of stages, and a delegate that redraws a progress bar would then slow down exactly the renders with many short stages. Shortening the interval has the same cost and only moves the threshold. Carrying the remaining time over keeps the rate that callers already expect.

On the application's thread, the timer becomes single-shot. It starts with what is left of the interval, and its handler polls and then arms it again. A repeating timer cannot have a shorter first interval without being reconfigured after it fires, so arming it each time is the plainer form. The handler captures locals of `RunStage` by reference, which is safe because the timer is one of those locals and is stopped as soon as `exec()` returns.

On other threads, the loop keeps its shape: poll when due, otherwise wait on the semaphore until the job ends or the next poll is due. One detail needs care here, because `tryAcquire` treats a negative timeout as an unlimited wait. The due time can pass between the test and the computation of the wait, so `MillisecondsLeft()` never returns less than 0. It also rounds up, so the loop does not spin through the last fraction of a millisecond.

The present worker loop advances with `next += 33 ms`, which catches up on missed polls. That does no harm within one stage, but it would with a schedule that lives for the whole render. After an input read of 500 ms, about fifteen polls would be overdue and would run back to back. So the next poll is counted from the moment the last one was made: after the same read there is one poll, and the following one comes 33 ms later.

A poll can also fall due while no stage is running, for example while a stage's input is read. `RunStage` therefore checks the schedule before it launches the job, when the proxy already exists. If that poll cancels the render, the job is still launched, because the stage sequence reads its result. The tasks then find the abort flag set, which is the same situation as a cancel in the first moment of a stage today.

Between two blocks there are no tasks and no proxy, yet this is the best place to stop, because the next block's input has not been read. `PollBetweenBlocks` handles it just before the existing `abort.Test()`. It calls `progress.Update(0.0)` before it reports, which stands for the finished share alone. With four blocks of equal area and the first one written, that gives floor(1000 * 0.25 + 0.5), so 250, and the delegate receives 0.25. `Update` keeps the larger value, so the progress never goes back. The comment on the early return has to change too, since the cancel may now come from this poll or from the time before the first block.

This second kind of poll needs the same steps as `RenderProgressProxy::update()`: skip when already aborted, ask `CheckAbort`, bring the progress up to date, report it, and treat any exception as a cancel. I move these steps into `PollDelegate` and let each caller supply only its way of measuring progress. The order stays as it is in `update()`, with the question before the measurement, so a delegate sees the same sequence of calls within one poll.

Some limits remain. A single long read or write is not interrupted; the poll follows it. A render that ends within 33 ms of the schedule's start can still finish without any poll, as it can now, so small thumbnails get no additional delegate calls. All polls run on the thread that called the driver, so a delegate needs no new locking.

A test should use a pipeline with many blocks whose stages each sleep clearly less than 33 ms, and a delegate that counts its `CheckAbort` calls and answers true on the second one. The render should return `TWResult_Aborted` and leave the later blocks unwritten, both on the application's thread and on a separate one. A second test can let the delegate always answer false and check that the reported fractions never decrease and stay between 0 and 1. These tests should assert that polls happen and not an exact number of them, because sleep times vary under load.

@@ -67,6 +67,54 @@
     FinalRenderingAbort& m_abort;
 };
 
+// When the delegate is polled next: one schedule for a whole render, so that the interval runs on
+// from stage to stage and from block to block. A stage that ends before the interval does leaves
+// the rest of it to the next stage; without that, a render of short stages would never be polled.
+class PollSchedule
+{
+public:
+    PollSchedule() { Polled(); }
+    PollSchedule(const PollSchedule&) = delete;
+    PollSchedule& operator=(const PollSchedule&) = delete;
+
+    bool Due() const { return Clock::now() >= m_next; }
+
+    // Whole milliseconds until the next poll, rounded up; 0 when it is due, never negative (a
+    // semaphore takes a negative time as a wait without end).
+    int MillisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_next - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // A poll was made: the next one is due a whole interval from now. Polls missed during a long
+    // read or write are not made up for.
+    void Polled() { m_next = Clock::now() + std::chrono::milliseconds(kPollIntervalMs); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_next;
+};
+
+// One poll of the delegate, on the driver's thread: asks it for a cancel, brings the progress up
+// to date (measure()) and reports it. An exception cancels the render; a render that is cancelled
+// already is not polled.
+template <typename Measure>
+void PollDelegate(TWProcess::ProcessConfiguration& configuration, FinalRenderingAbort& abort,
+                  const FinalRenderingProgress& progress, Measure&& measure)
+{
+    if (abort.Test())
+        return;
+    try {
+        if (configuration.CheckAbort())
+            abort.SetAborted();
+        measure();
+        configuration.UpdateProgress(progress.CurrentValue() / double(FinalRenderingProgress::kTotal));
+    } catch (...) {
+        abort.SetAborted();
+    }
+}
+
 // True on the application's own thread, whose waits run an event loop.
 bool OnApplicationThread()
 {
@@ -76,12 +124,13 @@
 
 // Starts one stage's tasks on the global pool (launch()) and waits for them: on the application's
 // thread in an event loop, so that the application keeps handling events; on any other thread (a
-// driver thread of its own) by blocking between polls. The proxy polls abort and progress every
-// 33 ms. The stage's sequence reads the job's result.
+// driver thread of its own) by blocking between polls. The proxy polls abort and progress when the
+// render's schedule says so: every 33 ms, counted across the stages. The stage's sequence reads
+// the job's result.
 template <typename T, typename Launch>
 void RunStage(const std::vector<std::shared_ptr<RenderStageTask<T>>>& tasks, FinalRenderingAbort& abort,
               TWProcess::ProcessConfiguration& configuration, std::shared_ptr<ProgressRange> stageRange,
-              FinalRenderingProgress& progress, Launch&& launch)
+              FinalRenderingProgress& progress, PollSchedule& polls, Launch&& launch)
 {
     if (tasks.empty()) {
         launch(); // a finished job with result 0: nothing to wait for
@@ -104,15 +153,29 @@
     }
     QFutureWatcher<TWResult> watcher;
     QTimer timer;
+    const auto poll = [&] {
+        proxy->update();
+        polls.Polled();
+    };
+
+    // A poll that came due since the last stage (while pixels were read, copied or written) is
+    // made before the tasks start. When it cancels, they stop at their first abort test.
+    if (polls.Due())
+        poll();
 
     QFuture<TWResult> job = launch();
     JobJoin join(job, abort);
 
     if (eventLoop) {
         QObject::connect(&watcher, &QFutureWatcherBase::finished, &*loop, &QEventLoop::quit);
-        QObject::connect(&timer, &QTimer::timeout, proxy, &RenderProgressProxy::update);
-        timer.setInterval(kPollIntervalMs);
-        timer.start();
+        // Armed anew after each poll: the first wait is only what earlier stages left of the
+        // interval.
+        QObject::connect(&timer, &QTimer::timeout, proxy, [&] {
+            poll();
+            timer.start(polls.MillisecondsLeft());
+        });
+        timer.setSingleShot(true);
+        timer.start(polls.MillisecondsLeft());
         watcher.setFuture(job);
         // The watcher's finished signal is queued, so it ends the loop even when the job is done
         // before exec() starts. When something else ends the loop (the application quits), the
@@ -128,16 +191,11 @@
         // should that signal not come (a job ended by an exception), the polls still see the end.
         const auto ended = std::make_shared<QSemaphore>();
         job.then(QtFuture::Launch::Sync, [ended](TWResult) { ended->release(); });
-        auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollIntervalMs);
         while (!job.isFinished()) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= next) {
-                proxy->update();
-                next += std::chrono::milliseconds(kPollIntervalMs);
-                continue;
-            }
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
-            ended->tryAcquire(1, int(wait));
+            if (polls.Due())
+                poll();
+            else
+                ended->tryAcquire(1, polls.MillisecondsLeft());
         }
     }
     job.waitForFinished();
@@ -292,18 +350,11 @@
 
 void RenderProgressProxy::update()
 {
-    if (m_abort.Test())
-        return;
-    try {
-        if (m_configuration.CheckAbort())
-            m_abort.SetAborted();
+    PollDelegate(m_configuration, m_abort, m_progress, [this] {
         const double stageProgress = MinimumTaskProgress(m_taskProgress);
         if (m_stageRange)
             m_stageRange->Update(stageProgress);
-        m_configuration.UpdateProgress(m_progress.CurrentValue() / double(FinalRenderingProgress::kTotal));
-    } catch (...) {
-        m_abort.SetAborted();
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -445,6 +496,17 @@
     bool finerTasks; // the task count is the render's default: blocks may be cut finer
     ReusedImageMemory<T> blockMemory;
     ReusedImageMemory<T> inputMemory;
+    PollSchedule& polls; // shared by all stages of all blocks
+
+    // Before a block, when a poll is due: no task runs, so the progress is the share of the blocks
+    // written so far. A cancel is then seen before the block's input is read.
+    void PollBetweenBlocks()
+    {
+        if (!polls.Due())
+            return;
+        PollDelegate(c, abort, progress, [this] { progress.Update(0.0); });
+        polls.Polled();
+    }
 
     // Samples per pixel of the block and input images.
     int SamplesPerPixel() const { return c.organization.ComputedSamplesPerPixel(); }
@@ -537,7 +599,7 @@
             [&](const std::vector<std::shared_ptr<RenderStageTask<T>>>& tasks, auto&& launch) {
                 const size_t s = sequence.NextIndex();
                 auto stageRange = std::make_shared<ProgressRange>(&progress, starts[s], starts[s] + shares[s]);
-                RunStage<T>(tasks, abort, c, std::move(stageRange), progress, launch);
+                RunStage<T>(tasks, abort, c, std::move(stageRange), progress, polls, launch);
             });
         if (Failed(rendered))
             return rendered;
@@ -597,6 +659,10 @@
         const FilterParameters& stored;
         ~RestoreStored() { c.parameters = stored; }
     } restoreStored{c, stored};
+
+    // The time until the first poll starts here, so that copying the input and reading the masks
+    // count too.
+    PollSchedule polls;
 
     const RenderAreas areas = AreasOf(c);
 
@@ -649,10 +715,12 @@
                               c.TaskCount(),
                               c.taskCount <= 0 && c.multithreaded,
                               ReusedImageMemory<T>(c.organization),
-                              ReusedImageMemory<T>(c.organization)};
+                              ReusedImageMemory<T>(c.organization),
+                              polls};
     for (size_t i = 0; i < blocks.size(); ++i) {
+        renderer.PollBetweenBlocks();
         if (abort.Test())
-            return TWResult_Aborted; // cancelled during the previous block: render nothing more
+            return TWResult_Aborted; // cancelled before this block: render nothing more
         const TWResult result = renderer.RenderBlock(i, blocks[i]);
         if (Failed(result))
             return result;
